When the active page changes again while the dots are still fading, each dot's fade restarts from a standstill at its present colour. A dot that was fading out quickly stalls and then speeds up again, so flipping through several pages looks jerky. An interrupted fade should carry its momentum into the next one, as a spring does. A dot that was lighting up may therefore brighten a little more before it fades. A change made while the dots are at rest should look as it does now, and each run should still take 600 ms and end exactly on its target colours.

The animation drives one value from 0 to 1, and each tick places every weight at that fraction of the way from `from_[i]` to its target. `setActiveIndex` handles an interruption by stopping `spring_`, copying `weights_` into `from_` and starting again. This keeps the position continuous, so no dot jumps. It does not keep the speed continuous, because `spring` always begins with zero slope. The comment says that a change during a change springs on from where the fills are now, but only the position is carried over.

The dots that suffer most are the ones whose target does not change. Take index 0 going to 1, and then to 2 after 150 ms. Dot 0 was heading for weight 0 and is still heading for 0, so the second call should make no difference to it. Today it stops dead and starts a new fade from rest. The carousel passes its page index, less `firstPage()`, straight to `setActiveIndex`, so quick paging probably leads to exactly this sequence.

In numbers, `spring` returns about 0.565 at 150 ms, so dot 0 is at about 0.435 and dot 1 at about 0.565. Their speeds are about 3.61 per second, downwards for dot 0 and upwards for dot 1. If index 2 arrives at that moment and the next tick comes 16 ms later, the restarted spring has reached only about 0.018, which leaves dot 0 at about 0.428. Had nothing interrupted it, dot 0 would have been at about 0.380 by then. With the speed carried over it comes out at about 0.380 or 0.381, so the interruption disappears for that dot.

Dot 1 is the opposite case, because its target flips from 1 to 0 while it is rising. The present code gives about 0.554 on that 16 ms tick, which is an abrupt reversal. With the momentum kept it reaches about 0.602, then slows down, turns and fades. That brief extra brightening is what a real spring does, and it is the one visible effect that might surprise somebody reading `dotColor` in the middle of a change.

A critically damped spring is linear, so the solution splits into two parts. One is the familiar run from rest, which the easing curve already supplies. The other is the contribution of the initial speed, which is that speed times `s * exp(-omega * s)`, where `s` is the time in seconds. I can therefore leave the easing curve and its scaling alone and add one term per dot. For a change from rest the stored speeds are zero, the extra term vanishes, and the tick computes the same weights as now.

The run is cut off at 0.6 s, so the new term needs the same care as the existing one, which is divided by the raw value of about 0.9955 in order to end on 1. The raw speed term is not quite zero at 0.6 s. Subtracting the constant `exp(-omega * 0.6)` inside the bracket makes it exactly zero there, and costs only about 0.05 percent of the initial speed. The last tick then lands on the targets just as it does today, which matters because the welcome tests compare the dots' colours with the active and inactive colours for equality.

The speed at the interruption also comes from formulas, namely the derivatives of the two parts at the animation's current time. The simpler idea is to divide the difference between the last two ticks by the time between them, but that result depends on the frame rate and is undefined before a second tick. The derivatives work at any point. If two changes arrive before the first tick of the new run, progress is 0, the run from rest contributes no speed, and the speed stored a moment earlier is carried on almost unchanged.

The order inside `setActiveIndex` becomes important. The old speed depends on the old target, the old `from_` and the animation's clock, so it has to be worked out before `active_` changes and before `spring_` stops or restarts. If the animation is not running, both factors are zero, so leftovers from a finished run cannot leak into the next one. The speeds need a place to live. A separate vector would be the obvious choice, but it would change the class declaration for a detail of the animation. I let `from_` hold the weights followed by the speeds instead, and say so where it is initialised.

Carried speed raises the question of overshoot. A dot's speed here always comes from earlier runs between 0 and 1, and a critically damped spring started from such a state does not cross either end. On paper the weights therefore stay between 0 and 1. I still bound the result, because `mix` turns the weight into colour components and rounding should not push one slightly out of range.

A test should pin down three things. A change from rest, left to finish, ends with the new dot in the active colour and the old one in the inactive colour. An interrupted change ends in the same way, with the dot that was passed over back in the inactive colour. Finally, after a second change in the middle of a fade, the dot that had been lighting up moves a little further towards the active colour before it turns back. That last check depends on real timer ticks, so it should compare directions and not exact values.

@@ -1,7 +1,8 @@
 /*
  * Paints a row of dots whose colours fade when the active index changes. Every dot has a weight
- * between the inactive and the active colour; setActiveIndex copies the weights to from_ and
- * restarts the single animation, whose ticks move them to their new targets. Painting reads the
+ * between the inactive and the active colour; setActiveIndex stores the weights and their speeds
+ * in from_ and restarts the single animation, whose ticks move the weights to their new targets
+ * without a break in position or speed. Painting reads the
  * weights and the current palette, so it needs no colour state of its own.
  */
 #include "Features/Welcome/WelcomePageDots.h"
@@ -17,14 +18,36 @@
 namespace {
 
 constexpr int kSpringMs = 600;
+constexpr qreal kSpringSeconds = kSpringMs / 1000.0;
+constexpr qreal kOmega = 2 * M_PI / 0.5; // a response of 0.5 s
 
-// A critically damped spring of 0.5 s response, run over 0.6 s and scaled to end at exactly 1.
+// The critically damped spring from 0 to 1, started at rest, before any scaling.
+qreal rawSpring(qreal seconds) { return 1 - (1 + kOmega * seconds) * std::exp(-kOmega * seconds); }
+
+// The same spring run over 0.6 s and scaled to end at exactly 1.
 qreal spring(qreal progress) {
-    constexpr qreal omega = 2 * M_PI / 0.5;
-    auto at = [](qreal seconds) { return 1 - (1 + omega * seconds) * std::exp(-omega * seconds); };
     // At 0.6 s the raw spring has reached only about 0.9955; dividing by that value makes the last
     // tick land on 1.
-    return at(progress * kSpringMs / 1000.0) / at(kSpringMs / 1000.0);
+    return rawSpring(progress * kSpringSeconds) / rawSpring(kSpringSeconds);
+}
+
+// The slope of spring(), per second.
+qreal springSpeed(qreal progress) {
+    const qreal seconds = progress * kSpringSeconds;
+    return kOmega * kOmega * seconds * std::exp(-kOmega * seconds) / rawSpring(kSpringSeconds);
+}
+
+// How far an initial speed of 1 per second has carried the spring. The constant that is taken off
+// makes this exactly 0 on the last tick, so the speed does not shift the end of the run.
+qreal drift(qreal progress) {
+    const qreal seconds = progress * kSpringSeconds;
+    return seconds * (std::exp(-kOmega * seconds) - std::exp(-kOmega * kSpringSeconds));
+}
+
+// The slope of drift(), per second.
+qreal driftSpeed(qreal progress) {
+    const qreal seconds = progress * kSpringSeconds;
+    return (1 - kOmega * seconds) * std::exp(-kOmega * seconds) - std::exp(-kOmega * kSpringSeconds);
 }
 
 QColor mix(const QColor& a, const QColor& b, qreal t) {
@@ -35,7 +58,8 @@
 } // namespace
 
 WelcomePageDots::WelcomePageDots(int count, QWidget* parent)
-    : QWidget(parent), weights_(qMax(count, 0), 0.0), from_(qMax(count, 0), 0.0) {
+    : QWidget(parent), weights_(qMax(count, 0), 0.0), from_(2 * qMax(count, 0), 0.0) {
+    // from_ holds the weight of every dot at the last change, then the speed of every dot.
     // Matches the initial active_ of 0, so the first dot is lit without an animation.
     if (!weights_.isEmpty()) weights_[0] = 1.0;
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -48,19 +72,37 @@
     spring_.setEasingCurve(curve);
     connect(&spring_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const qreal t = value.toReal();
-        // A dot at 0.4 that becomes active is at 0.4 + 0.6 * 0.5 = 0.7 when t is 0.5.
-        for (int i = 0; i < weights_.size(); ++i) weights_[i] = from_[i] + ((i == active_ ? 1.0 : 0.0) - from_[i]) * t;
+        const qreal carried = drift(qreal(spring_.currentTime()) / kSpringMs);
+        const int n = int(weights_.size());
+        // A dot at rest at 0.4 that becomes active is at 0.4 + 0.6 * 0.5 = 0.7 when t is 0.5; a dot
+        // that was moving gets the distance its speed has carried it on top.
+        for (int i = 0; i < n; ++i) {
+            const qreal target = i == active_ ? 1.0 : 0.0;
+            const qreal weight = from_[i] + (target - from_[i]) * t + from_[n + i] * carried;
+            weights_[i] = qBound<qreal>(0.0, weight, 1.0); // rounding must not leave the range
+        }
         update();
     });
 }
 
 void WelcomePageDots::setActiveIndex(int index) {
     if (index == active_ || index < 0 || index >= count()) return;
-    active_ = index;
-    // A change during a change springs on from where the fills are now.
+    // A change during a change springs on from where the fills are now, at the speed they have now.
+    // That speed follows from the old target, the old from_ and the clock of the running spring,
+    // so it is worked out before any of them changes.
+    const bool moving = isAnimating();
+    const qreal progress = qreal(spring_.currentTime()) / kSpringMs;
+    const qreal pulled = moving ? springSpeed(progress) : 0.0;
+    const qreal carried = moving ? driftSpeed(progress) : 0.0;
+    const int n = count();
+    for (int i = 0; i < n; ++i) {
+        const qreal oldTarget = i == active_ ? 1.0 : 0.0;
+        from_[n + i] = (oldTarget - from_[i]) * pulled + from_[n + i] * carried;
+        from_[i] = weights_[i];
+    }
     spring_.stop();
     // The ticks read both active_ and from_, so both must be set before start().
-    from_ = weights_;
+    active_ = index;
     spring_.start();
 }
 
